Pressing the save key always writes the world to `testFile.bullet`, so each save destroys the previous one. Anyone who wants to compare two moments of a scene has to rename the file by hand between saves.

Pressing the save key while one of the two modifier keys is held should keep earlier saves. The world then goes to a new file with the lowest free number, from `testFile001.bullet` to `testFile999.bullet`, and no existing file is overwritten. If such a save fails while writing, it should not leave a broken numbered file behind. A save without a modifier stays as it is.

`saveWorldOnKey` opens its output with `std::fopen(kSaveFileName, "wb")`. The mode `"wb"` truncates an existing file, and `kSaveFileName` is the constant `"testFile.bullet"`. A second press of the save key therefore erases what the first press wrote. For a physics scene that is an awkward limit, because the interesting use of a saved world is often to compare it with the same world a few seconds later.

The fixed name is still worth keeping. Somebody who loads `testFile.bullet` in another tool probably relies on finding the newest plain save there, so I do not want to change what an ordinary press does. The new behaviour needs its own trigger, and it has to work through the existing signature, which carries only `keyCode` and `state`.

The code already has a suitable trigger. `onMouseButton` asks the host's window whether either of two modifier keys is held, and if so it leaves the press to the host's camera. The same question can be asked when the save key arrives. A second dedicated key code would also work, but I would have to pick a number that might already mean something to a host. The two modifier codes are ones this scene already polls.

Since two functions now ask the question, I move it into a helper, `isModifierHeld`, and let `onMouseButton` call it. The constants lose the word Camera from their names, because they no longer serve the camera alone, and the comment above them gains the new meaning. Their values stay 65308 and 65307, and a button-0 press with either of them held still returns false without picking.

The two callers differ in one respect. `onMouseButton` has already returned when there is no renderer, so `guiHelper` is known to be set at that point. `saveWorldOnKey` has no such check: it only tests the key, the state and `dynamicsWorld`. A scene without a host can therefore reach the save code, and the helper has to accept a null `GuiHelper` and answer false. Such a scene then saves to the fixed file as before. With a host, the interface promises that `app()` and `window()` are never null, so no further checks are needed.

For choosing the name I considered a counter in the scene, but it would start again at 1 in every new process and overwrite the files of the previous run. A timestamp would avoid most collisions, yet two presses within one second could still clash. Looking for the lowest free number on disk needs no state and works across runs. The consequence is that a deleted number is used again, so the numbers show which names are free and not strictly the order of the saves.

Testing for existence first and opening with `"wb"` afterwards would leave a gap in which another process could create the file. It would also misjudge a file that exists but cannot be read. I use the exclusive mode `"wbx"` instead, which makes the open itself fail when the name is taken. That mode comes from C11, which C++17 refers to for `std::fopen`. The C runtime of each target platform should be checked for it, since a very old one may not know the `x`.

The search must not treat every failure as a taken number. In a directory without write permission, each of the 999 opens would fail for the same reason, and the final message would blame the wrong file. So `createNumberedSave` moves on only when `errno` is `EEXIST`, and otherwise returns null at once. The name it tried is handed back through `fileName`, so the existing message can report it. If all 999 names are taken, the function also returns null, the message names `testFile999.bullet`, and the save returns false.

Two examples show the difference. Suppose `testFile.bullet` and `testFile001.bullet` exist, modifier 65307 is held, and the save key 65282 arrives with `state` 1. Today the modifier is ignored, `testFile.bullet` is truncated and rewritten, and the result is true. Afterwards the open of `testFile001.bullet` fails with `EEXIST`, `testFile002.bullet` is created, both older files keep their contents, and the result is again true. With no modifier held, the same key press rewrites `testFile.bullet` both today and afterwards.

A failed write needs one extra step. In the fixed file a partial result is replaced by the next plain save, so I leave that case alone. A partial numbered file would never be replaced, and it would look like a valid save while occupying its number. I therefore call `std::remove` on it after reporting the failure. This is safe because the exclusive open guarantees that the file was created by this very save.

The contents do not change. Both kinds of save pass the same serializer buffer to the same `std::fwrite`, so whatever reads a plain save can read a numbered one. Both error messages keep their wording, and only the file name inserted into them can now be a numbered one. The new includes are `<cerrno>` for `errno` and `EEXIST`, and `<string>` for the name that the function carries to its messages.

A test should use a host whose window reports a chosen key as held, and run in an empty directory. Two saves with a modifier held should produce `testFile001.bullet` and `testFile002.bullet`, leave the first one unchanged by the second save, and create no `testFile.bullet`. Each of the two modifiers deserves its own case. A save without a modifier, and a save by a scene with a null `guiHelper`, should both write only the fixed file. Finally, a release of the save key with a modifier held should return false and create nothing, since the check on `state` comes first.

@@ -1,6 +1,8 @@
 #include "common_rigid_body_base.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btSerializer.h>
@@ -14,11 +16,17 @@
 namespace {
 
 // Host key codes: holding either modifier turns a button-0 press into a
-// camera gesture of the host, not a pick. The save key writes the world out.
-constexpr int kCameraModifierKeyA = 65308;
-constexpr int kCameraModifierKeyB = 65307;
+// camera gesture of the host, not a pick. The save key writes the world out,
+// to a new numbered file while either modifier is held.
+constexpr int kModifierKeyA = 65308;
+constexpr int kModifierKeyB = 65307;
 constexpr int kSaveKey = 65282;
+
+// A plain save replaces the fixed file. Numbered saves count from 1 up to the
+// maximum and never replace a file.
 constexpr const char* kSaveFileName = "testFile.bullet";
+constexpr const char* kNumberedSaveFormat = "testFile%03d.bullet";
+constexpr int kMaxNumberedSaves = 999;
 
 // Ray test with the library's GJK convex cast, which hits convex shapes
 // more exactly than the default sub-simplex cast.
@@ -60,6 +68,36 @@
     return helper != nullptr ? helper->renderer() : nullptr;
 }
 
+// True while the host's window reports either modifier held; false without a
+// host.
+bool isModifierHeld(GuiHelper* helper)
+{
+    if (helper == nullptr) {
+        return false;
+    }
+    GuiWindow* window = helper->app()->window();
+    return window->isKeyHeld(kModifierKeyA) || window->isKeyHeld(kModifierKeyB);
+}
+
+// Creates the numbered save file with the lowest free number and opens it for
+// writing. Returns null when it cannot be created or every number is taken.
+// Either way fileName holds the last name tried.
+std::FILE* createNumberedSave(std::string& fileName)
+{
+    for (int number = 1; number <= kMaxNumberedSaves; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), kNumberedSaveFormat, number);
+        fileName = name;
+        // The exclusive mode refuses a file that exists, so an earlier save
+        // is never truncated. Any other failure is not cured by a new number.
+        std::FILE* file = std::fopen(name, "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CommonRigidBodyBase::render()
@@ -100,8 +138,7 @@
         return false;
     }
     if (state == 1) {
-        GuiWindow* window = guiHelper->app()->window();
-        if (window->isKeyHeld(kCameraModifierKeyA) || window->isKeyHeld(kCameraModifierKeyB)) {
+        if (isModifierHeld(guiHelper)) {
             return false;
         }
         const btVector3 rayFrom = cameraPosition(renderer);
@@ -205,6 +242,8 @@
     pickedBody = nullptr;
 }
 
+// Saves on a press of the save key: to the fixed file, or to a new numbered
+// one while a modifier is held. True when the whole world was written.
 bool CommonRigidBodyBase::saveWorldOnKey(int keyCode, int state)
 {
     if (keyCode != kSaveKey || state == 0 || dynamicsWorld == nullptr) {
@@ -216,16 +255,23 @@
     // The library's serialized form of the world, as its default serializer
     // writes it. A file that cannot be opened or written is reported, not
     // taken for a save.
-    std::FILE* file = std::fopen(kSaveFileName, "wb");
+    const bool numbered = isModifierHeld(guiHelper);
+    std::string fileName = kSaveFileName;
+    std::FILE* file = numbered ? createNumberedSave(fileName) : std::fopen(kSaveFileName, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "Failed to open %s\n", kSaveFileName);
+        std::fprintf(stderr, "Failed to open %s\n", fileName.c_str());
         return false;
     }
     const auto size = static_cast<std::size_t>(serializer.getCurrentBufferSize());
     const bool written = std::fwrite(serializer.getBufferPointer(), size, 1, file) == 1;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "Failed to write %s\n", kSaveFileName);
+        std::fprintf(stderr, "Failed to write %s\n", fileName.c_str());
+        if (numbered) {
+            // No later save would replace the broken file, so it must not
+            // stay behind and keep its number taken.
+            std::remove(fileName.c_str());
+        }
         return false;
     }
     return true;
